Let `cheqbook` take `file:` URLs on its command line as well as paths. File managers and browsers copy a file's location as a URL such as `file:///home/user/My%20Books/house.ldgr`. Today that text is treated as a relative path, so it names a file that does not exist instead of the register. An absolute `file:` URL should open the register it names. If it names another computer, names no file or contains an unescaped `?` or `#`, say so on standard error and exit with status 1, opening nothing. Ordinary paths must work as before, and the help should describe this.

`readCommandLine` passes every positional argument through `QFileInfo(file).absoluteFilePath()` and appends the result to `files`. That is right for a path, and the comment above the loop gives the reason: the running Cheqbook works in another folder. A `file:` URL does not begin with a slash, though, so `QFileInfo` takes it for a relative path and places it under the current folder.

Take `file:///home/user/My%20Books/house.ldgr`, given while the shell is in `/home/user/books`. Under the present loop the result is a path below `/home/user/books` whose first component is `file:`, with `%20` still in it. Nobody has such a file, and nothing in the loop notices the mistake. With the new reading the result is `/home/user/My Books/house.ldgr`, because the path is taken from the URL and its percent escapes are decoded.

I convert the URL here rather than later, since `main` takes the returned list as the files to open and the header promises absolute paths. Keeping that promise inside `readCommandLine` means that no caller has to learn about URLs. `QUrl` belongs to the Qt Core library that already supplies `QFileInfo` and `QSettings`, so the only new dependency is an include. Cutting off the prefix by hand would be shorter, but it would leave the escapes, the host part and the fragment to be parsed separately, and `QUrl` already does all of that.

The main risk is breaking a path that works today. I therefore treat an argument as a URL only if it starts with `file:/`, in any letter case, and nothing exists under that name as written. An argument such as `file:notes.ldgr` remains an ordinary relative path, because the URLs meant here carry a path from the root. If someone really has a folder called `file:`, an existing register in it is still found. An empty argument also goes through the same `QFileInfo` call as before, so its result does not change.

The host part needs a decision. `file:///path` has an empty host and `file://localhost/path` names this computer, so both are accepted. Any other host is refused. This also catches the common slip of writing two slashes instead of three: in `file://home/user/house.ldgr`, `home` is the host. Dropping the host silently would try `/user/house.ldgr`, which is a different file from the one intended. I use `path(QUrl::FullyDecoded)` rather than `toLocalFile()`, because the host has already been checked by then and should not find its way into the path.

An unescaped `?` or `#` is the other trap, since each of them ends the path part of a URL. For `file:///home/user/tax#2.ldgr`, `QUrl` gives the path `/home/user/tax` and the fragment `2.ldgr`. Opening `/home/user/tax` would be worse than refusing, because the user would get another file or a puzzling failure. I could glue the fragment back onto the path, but that would be guessing at a malformed URL. The message says instead that the characters must be escaped as `%3F` or `%23`. The correctly escaped `tax%232.ldgr` decodes to `tax#2.ldgr` and opens normally. A URL that `QUrl` finds invalid, or that has no path at all, such as `file://localhost`, is refused as well.

The new helper returns an error message that is empty on success, and hands the path back through a pointer. `RecoveryStore::save` already reports errors in this way. An empty path could not serve as the failure signal, since an empty argument may legitimately produce one. The loop puts the argument and a colon before the message, so the `%3F` and `%23` in the text never pass through `QString::arg`, where they would look like place markers.

A refused URL counts as a wrong command line, which the header says is reported on standard error and ends the program with status 1. I let the loop finish before exiting, so that a user with two bad URLs sees both messages at once. No list is returned in that case, so the good files on the same command line are not opened either. That matches a mistyped option, which also stops everything.

The help has to change too, because the manual page is made from it. The entry for status 1 mentions the refused URL, a short section describes the accepted form, and the description of `FILE...` says that a URL will do. The new section avoids literal percent escapes, since that whole text goes through `arg` for the two paths. The comment above `parser.process(app)` says that Qt answers a wrong command line. From now on that holds for wrong options only, so I narrow the wording.

Tests should pin down both sides. The escaped blank, the `localhost` form and an upper-case `FILE:` should each give the decoded absolute path, and a plain relative path and `file:notes.ldgr` should give what they give today. An existing file below a folder named `file:` should still win over the URL reading. The refusals end the process, so they need a child process that checks for status 1 and for the argument on standard error: one for another host, one for a bare `#`, and one with two bad URLs that expects both lines.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,13 @@
                "CommandLine",
                "\nExit status:\n"
                "  0  Cheqbook was quit, or the files were handed to the Cheqbook already running.\n"
-               "  1  The command line is wrong.\n"
+               "  1  The command line is wrong, or has a file: URL that names no file on this computer.\n"
                "Ended by SIGTERM, SIGHUP or SIGINT, Cheqbook first copies unsaved work to the recovery folder,\n"
                "then ends by that signal.\n"
+               "\nURLs:\n"
+               "  file:///FOLDER/NAME.ldgr\n"
+               "      A register on this computer, named as file managers and browsers copy its location.\n"
+               "      A question mark or number sign in the name must be escaped.\n"
                "\nFiles:\n"
                "  %1\n"
                "      The preferences, the recent registers and where each window was.\n"
@@ -45,6 +50,33 @@
                "      in a socket in XDG_RUNTIME_DIR.\n"
                "  TZ  The time zone of today's date, which new transactions are given.\n")
         .arg(QSettings().fileName(), RecoveryStore::defaultFolder());
+}
+
+// Reads one FILE argument into an absolute path. It is a path, or a file: URL
+// as file managers and browsers copy it, whose escapes are then decoded. Such
+// a URL has its path from the root: file:notes.ldgr is a path like any other,
+// and so is an argument under whose very name something exists.
+// Returns an error message, empty on success.
+QString readFileArgument(const QString &argument, QString *path)
+{
+    const QFileInfo asWritten(argument);
+    if (!argument.startsWith("file:/"_L1, Qt::CaseInsensitive) || asWritten.exists()) {
+        *path = asWritten.absoluteFilePath();
+        return QString();
+    }
+
+    const QUrl url(argument);
+    const QString urlPath = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || urlPath.isEmpty())
+        return QCoreApplication::translate("CommandLine", "not the URL of a file");
+    if (!url.host().isEmpty() && url.host() != "localhost"_L1)
+        return QCoreApplication::translate("CommandLine", "names a file on another computer");
+    // Unescaped, these end the path: the file opened would be another one.
+    if (url.hasQuery() || url.hasFragment())
+        return QCoreApplication::translate("CommandLine",
+                                           "a ? or # in its path must be escaped as %3F or %23");
+    *path = QFileInfo(urlPath).absoluteFilePath();
+    return QString();
 }
 
 } // namespace
@@ -74,19 +106,33 @@
     parser.addPositionalArgument(
         QCoreApplication::translate("CommandLine", "FILE..."),
         QCoreApplication::translate("CommandLine",
-                                    "Register files to open; given while Cheqbook is running, they open in it."),
+                                    "Register files to open, as paths or file: URLs; given while Cheqbook is "
+                                    "running, they open in it."),
         QCoreApplication::translate("CommandLine", "[FILE...]"));
     if (parser.parse(app.arguments()) && parser.isSet(help)) {
         const QByteArray text = (parser.helpText() + helpSections()).toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
     }
-    // --help-all, --version and a wrong command line, as Qt answers them.
+    // --help-all, --version and a wrong option, as Qt answers them.
     parser.process(app);
 
     // Paths are passed on whole: the running Cheqbook works in another folder.
     QStringList files;
-    for (const QString &file : parser.positionalArguments())
-        files << QFileInfo(file).absoluteFilePath();
+    bool wrong = false;
+    for (const QString &argument : parser.positionalArguments()) {
+        QString path;
+        const QString error = readFileArgument(argument, &path);
+        if (error.isEmpty()) {
+            files << path;
+        } else {
+            const QByteArray line = (argument + ": "_L1 + error + "\n"_L1).toUtf8();
+            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+            wrong = true;
+        }
+    }
+    // As with a wrong option, none of the files is opened then.
+    if (wrong)
+        std::exit(EXIT_FAILURE);
     return files;
 }
